The tests that pin the library's binary interface leave gaps. Reordering the leading numbers of the version record, or changing a field's signedness or a pointer's constness, passes unnoticed, although it breaks callers compiled earlier or misleads new ones. The check that claims Status is a signed 32-bit integer looks only at its size. Please have the tests fix the position and type of every field in LibVersion and MatchSpan, the signedness of Status, and the read-only result of nemchGetLibVersion. A wrong status number should also be reported with the name of its constant.

The purpose of these tests is to hold still what callers compile against. The static assertions fix the size of LibVersion at 48 bytes and the offsets of cpuCode, name, versionText and buildDate. For MatchSpan they fix the size at 16 bytes and the offset of length at 8. The offsets of major, minor, update, revision and reserved are not asserted, although the comment above the assertions says that four 4-byte numbers fill bytes 0 to 15. No field type is asserted at all.

The missing offsets matter because a reordering hides itself. Suppose the header swaps major and minor. The record is still 48 bytes and cpuCode still starts at byte 16, so both LibVersion assertions hold. The library and the tests are presumably built against the same header, so a check that reads v->major by name follows the field to its new place and still finds 2018, the value the header documents. A program compiled before the swap reads bytes 0 to 3 as the major number and gets 0, then reads 2018 as the minor number. With the new assertion, offsetof(LibVersion, major) is 4 instead of 0 and the build stops.

I want the fix at compile time, beside the assertions that are already there. The alternative is a run-time test that copies integers out of the record at hard-coded byte positions. It would find the same swap, but only after a build and a run. It would also say nothing about MatchSpan, because the library exposes no constant MatchSpan record to read. An offsetof condition states the rule directly and costs nothing when the tests run.

Offsets and sizes still leave the types open. If length in MatchSpan became uint32_t, the size would stay 16 and the offset would stay 8, so the present assertion would hold. However, the header documents a length of -1 for a group that took no part in the match. Read as unsigned, that value is 4294967295, and a caller testing for a negative length would never see one. Comparing the declared type with int32_t through std::is_same catches this, because decltype(MatchSpan::length) gives exactly the declared type.

The same reasoning applies to LibVersion. The four version numbers are int32_t, cpuCode is char[4], reserved is uint32_t, and the three texts are const char*. I group the type checks by kind, so that the message of a failing assertion already narrows down which part of the record changed. For cpuCode the comparison is with the array type itself, since decltype on the member name does not decay it to a pointer. For MatchSpan I also assert start at 0 and reserved at 12, so that both records have every field covered.

The Status assertion has a concrete mismatch between its text and its condition. The text says that Status is a signed 32-bit integer, but the condition is only sizeof(Status) == 4, which uint32_t satisfies as well. The table above it does not help, because it stores the enumeration constants in int32_t members and never uses the Status type. If Status became unsigned, a returned StatusNullPointer of -8 would read as 4294967288, and a caller's test for a result below zero would be false. I keep the size condition and add the comparison with int32_t, so the existing message becomes true.

The result of nemchGetLibVersion has a similar blind spot. The test assigns it to a const LibVersion*, and a plain LibVersion* converts to that silently. The header tells callers not to change the record, and the const in the return type is what lets a compiler enforce this. Checking decltype(nemchGetLibVersion()) against const LibVersion* fixes the qualifier. The operand of decltype is not evaluated, so this makes no extra call.

The status table already fixes the numbers, and I leave those expectations as they are. Its weakness is the report. Each row holds only got and want, so if StatusBadSize became -5, the failure would show -5 against -6 and the expressions row.got and row.want, without saying which constant is wrong. I give each row the constant's name and stream it into the EXPECT_EQ message, so the same failure also prints StatusBadSize.

A stringizing macro could produce the name and the value from one token. I prefer to write the name out, because a macro for a single table makes the test harder to read and the names change rarely. The cost is that a name could be mistyped, but that would only spoil a message and could not hide a wrong number. One row per line also makes it easy to compare the table with the enumeration in the header.

The only new dependency is the standard header type_traits. I use the ::value form of std::is_same, which asks for nothing newer than C++11. The comment that introduces the assertions says that layouts are checked while compiling, so it should mention field types too. The new conditions follow from the declarations in the header, and the offsets assume the 8-byte pointers that the present 48-byte assertion already requires.

Since the change consists of tests, what remains is to confirm that each new condition can fail. In a scratch copy of the header I would swap major and minor, make length unsigned, make Status unsigned and drop the const from the return type, one at a time. Each of these should stop the build at its own assertion. Changing one status number should instead give a run-time failure that carries the constant's name. With the header as it stands, the tests should build and pass.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "nemch.h"
 
@@ -11,18 +12,48 @@
 #endif
 
 // Pins down the parts of the library's binary interface that callers compile against: record
-// layouts, status numbers and the contents of the version record. Layouts are checked while
-// compiling, values at run time. On Windows two more tests look up the loaded DLL, call its entry
-// point through the in-memory headers, and read the version resource back from its file on disk.
+// layouts and field types, status numbers and the contents of the version record. Layouts and types
+// are checked while compiling, values at run time. On Windows two more tests look up the loaded DLL,
+// call its entry point through the in-memory headers, and read the version resource back from its
+// file on disk.
 static_assert(sizeof(LibVersion) == 48, "LibVersion is a 48-byte record");
 // Four 4-byte numbers fill bytes 0 to 15, and the last three fields sit 8 bytes apart, so 24 + 3 *
 // 8 gives the 48 above.
 static_assert(offsetof(LibVersion, cpuCode) == 16 && offsetof(LibVersion, name) == 24 &&
                   offsetof(LibVersion, versionText) == 32 && offsetof(LibVersion, buildDate) == 40,
               "LibVersion field offsets");
-static_assert(sizeof(MatchSpan) == 16 && offsetof(MatchSpan, length) == 8, "MatchSpan layout");
+// Swapping two of the leading numbers would move no other field, and reads by name would still give
+// the right values here, but a caller compiled earlier would read the wrong number.
+static_assert(offsetof(LibVersion, major) == 0 && offsetof(LibVersion, minor) == 4 &&
+                  offsetof(LibVersion, update) == 8 && offsetof(LibVersion, revision) == 12 &&
+                  offsetof(LibVersion, reserved) == 20,
+              "LibVersion number offsets");
+// Sizes and offsets do not show signedness, or what a pointer points to.
+static_assert(std::is_same<decltype(LibVersion::major), int32_t>::value &&
+                  std::is_same<decltype(LibVersion::minor), int32_t>::value &&
+                  std::is_same<decltype(LibVersion::update), int32_t>::value &&
+                  std::is_same<decltype(LibVersion::revision), int32_t>::value,
+              "LibVersion version numbers are signed 32-bit integers");
+static_assert(std::is_same<decltype(LibVersion::cpuCode), char[4]>::value &&
+                  std::is_same<decltype(LibVersion::reserved), uint32_t>::value,
+              "LibVersion cpuCode and reserved types");
+static_assert(std::is_same<decltype(LibVersion::name), const char*>::value &&
+                  std::is_same<decltype(LibVersion::versionText), const char*>::value &&
+                  std::is_same<decltype(LibVersion::buildDate), const char*>::value,
+              "LibVersion texts are read-only strings");
+static_assert(sizeof(MatchSpan) == 16 && offsetof(MatchSpan, start) == 0 &&
+                  offsetof(MatchSpan, length) == 8 && offsetof(MatchSpan, reserved) == 12,
+              "MatchSpan layout");
+// An unsigned length would keep this layout, yet turn the -1 of an absent group into 4294967295.
+static_assert(std::is_same<decltype(MatchSpan::start), const uint8_t*>::value &&
+                  std::is_same<decltype(MatchSpan::length), int32_t>::value &&
+                  std::is_same<decltype(MatchSpan::reserved), int32_t>::value,
+              "MatchSpan field types");
 
 TEST(Version, RecordHoldsTheReleaseFields) {
+    // A plain LibVersion* would also convert to the type of v, so the const is checked on its own.
+    static_assert(std::is_same<decltype(nemchGetLibVersion()), const LibVersion*>::value,
+                  "the version record is read-only to callers");
     const LibVersion* v = nemchGetLibVersion();
     ASSERT_NE(v, nullptr);
     // Repeated calls must return the same address, not a fresh copy.
@@ -42,17 +73,29 @@
 }
 
 TEST(Status, ValuesAreFixed) {
-    const struct { int32_t got, want; } table[] = {
-        {StatusOk, 0}, {StatusRegExpFewerSpans, 12}, {StatusSplitIncomplete, 26},
-        {StatusPieceTruncated, 27}, {StatusBadSize, -6}, {StatusBadFormat, -7},
-        {StatusNullPointer, -8}, {StatusBadLength, -15}, {StatusRegExpBadEscape, -183},
-        {StatusRegExpBadClass, -184}, {StatusRegExpBadReference, -185},
-        {StatusRegExpBadSyntax, -186}, {StatusRegExpBadQuantifier, -187},
-        {StatusRegExpMatchLimit, -188}, {StatusRegExpBadState, -189},
-        {StatusRegExpBadOption, -190},
+    // The name goes into the failure message, which otherwise shows two bare numbers.
+    const struct { const char* name; int32_t got, want; } table[] = {
+        {"StatusOk", StatusOk, 0},
+        {"StatusRegExpFewerSpans", StatusRegExpFewerSpans, 12},
+        {"StatusSplitIncomplete", StatusSplitIncomplete, 26},
+        {"StatusPieceTruncated", StatusPieceTruncated, 27},
+        {"StatusBadSize", StatusBadSize, -6},
+        {"StatusBadFormat", StatusBadFormat, -7},
+        {"StatusNullPointer", StatusNullPointer, -8},
+        {"StatusBadLength", StatusBadLength, -15},
+        {"StatusRegExpBadEscape", StatusRegExpBadEscape, -183},
+        {"StatusRegExpBadClass", StatusRegExpBadClass, -184},
+        {"StatusRegExpBadReference", StatusRegExpBadReference, -185},
+        {"StatusRegExpBadSyntax", StatusRegExpBadSyntax, -186},
+        {"StatusRegExpBadQuantifier", StatusRegExpBadQuantifier, -187},
+        {"StatusRegExpMatchLimit", StatusRegExpMatchLimit, -188},
+        {"StatusRegExpBadState", StatusRegExpBadState, -189},
+        {"StatusRegExpBadOption", StatusRegExpBadOption, -190},
     };
-    for (const auto& row : table) EXPECT_EQ(row.got, row.want);
-    static_assert(sizeof(Status) == 4, "Status is a signed 32-bit integer");
+    for (const auto& row : table) EXPECT_EQ(row.got, row.want) << row.name;
+    // The size alone would accept an unsigned type, in which no error is below zero.
+    static_assert(sizeof(Status) == 4 && std::is_same<Status, int32_t>::value,
+                  "Status is a signed 32-bit integer");
 }
 
 #if defined(_WIN32)
